Several switch tests claim more than they check. The check that no lever reacts to another switch's token never turns another token on. The generator lamp's declared source always agrees with the expected result. The guard and no-sound tests leave some clicks' sounds and results unread, and the no-sound test clicks one simple switch out of seven. Device ownership is judged by a total over eight switches. A faulty gauge could pass all of this. Please make these checks able to fail for the fault they describe, without dropping any existing expectation.

The common fault here is that several checks hold whether or not the gauge is right. A test with that property is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these places to fail when the behaviour named in its comment breaks, and I want nothing that is expected today to disappear.

The clearest case is the one under "No switch reacts to another's token". It sets every other token to 0.0 and expects the lever at frame 1. Tokens that nobody has set read as 0.0, and the loop clears each switch's own token before it moves on, so the others are already 0.0 at that point. The assignment changes nothing, and the assertion repeats the one just before it.

Take the battery switch, token 0x16C, and suppose its lever also went to 1 when the beacon token 0x170 was on. Under the present lines 0x170 goes from 0.0 to 0.0, the battery lever stays at 1 because of its own token, and the check passes. With the new lines the battery token is also held at 0.0 while 0x170 goes to 1.0. The faulty lever then shows 1 where 0 is expected, and the check fails.

Both states of the switch's own token are needed. With the own token at 0.0, I catch a lever that another token turns on; with it at 1.0, I catch a lever that another token turns off. I change the other tokens one at a time rather than all together, so that a failure names the pair through the nested trace, and so that two wrong influences cannot cancel out. Each other token returns to 0.0 with a frame and a check of its own, which keeps the old expectation that the lever shows 1 with the others at 0.0. The own token ends at 0.0, and the existing line that clears it for the next switch stays valid.

The lamp test has a subtler version of the same problem. It sets 0x236 to 0.0 when the lamp should be lit and to 1.0 when it should be dark, and its comment says this source plays no part. But the value is chosen from c.lit, so it always points to the right answer. A lamp that ignored the generator and the battery and simply went dark when 0x236 left 0 would get through every case.

For the case {1.0, 1.0, false}, the present lines set 0x236 to 1.0, and that faulty lamp is dark as expected. The new lines run the case with 0x236 at 0.0 as well, where the faulty lamp shows frame 0 instead of -1. Swapping the two values would only reverse the correlation and would lose today's combinations. Running both values for each case keeps those and adds the opposite ones. I also put the source value in the failure message, since the generator and battery values no longer identify the run.

In the guarded generator test, the left clicks with the guard down are checked for events and sounds, but nothing looks at the picture before the right click lifts the guard. The test's subject is that the switch moves only with the guard lifted, so I run a frame there and expect both the lever and the guard at frame 0. If those clicks moved the guard picture without sending anything, this is where it would show.

The click with both mouse bits is said to count as a left click, yet only its event and the lever after it are checked. A left click on the upper half sends the event with one sound, so the combined click should also give exactly one sound. If the right-button branch ran as well, it might play a second sound or touch the guard. I therefore expect one sound and the guard still at -1 after the frame. The lever expectation that follows stays as it is.

At the end of that test, the comment on the hinge says that it drops the guard with either button, but only the left button is seen dropping it. The right button only lifts it, and the result of that click is thrown away. I check that lifting click for no events, one sound and frame -1, and after the generator event I right-click the hinge again and expect the guard at frame 0 with the lever locked. I also repeat the locked check on both halves of the lever with their sounds, because the present line tries only the upper half and does not ask about sound.

The test without sound has a plain slip. The hinge click passes &sounds, and the very next click passes the same variable before anyone reads it. Each call evidently stores its own count, since the guard test expects 0u and then 1u from one variable. If the hinge played one sound and the lever none, the variable would hold 1 and then 0, and the single assertion would see 0. Reading it after each click closes that hole, and I also expect the hinge click to send no event.

The same test is named for every click, but it clicks only the battery among the simple switches. The table already holds each gauge's name and event, so I loop over it instead of writing out six more clicks by hand. The battery's event 0x102C1 comes from its table entry, so that expectation is kept. The gauges are collected in a vector and removed together, as the ownership test already does.

The final check there expects 0 live devices after removal, which would also hold if the gauges had created devices and then released them. The comment says that they never get a device, so I add the same expectation while all eight switches are still installed. The check after removal stays.

The ownership test adds eight gauges and compares the totals with devices + 8 and buffers + 8. If one switch took two devices and another took none, the total would still be 8. Checking after each addition turns this into a failure at the first switch that is off: a switch with two devices gives devices + 2 where devices + 1 is expected. Removal gets the same treatment, so a gauge that releases nothing until a later one goes is caught at its own step. The counts stay relative to the baselines, and the +8 checks stay because they tie the loop to the full set of switches.

I considered sharing a helper for the frame-and-compare steps, but the places differ in what they vary, and an inline loop keeps each claim beside its check. The new expectations rest on behaviour that the existing comments and neighbouring assertions already state, so they should hold with the gauges as they are. The two that lean most on comments are the lit lamp with 0x236 at 1.0 and the right click that drops the guard, so those are the ones to look at first when the suite runs.

@@ -92,12 +92,21 @@
         EXPECT_EQ(click(g, 1, MOUSE_LEFTSINGLE), (Events{{s.event, 0}}));
         host.frame(0.05);
         EXPECT_EQ(frame(g, 1), 1);
-        // No switch reacts to another's token.
-        for (const SimpleSwitch& other : simple_switches)
-            if (other.token != s.token)
-                host.sim().set(other.token, 0.0);
-        host.frame(0.05);
-        EXPECT_EQ(frame(g, 1), 1);
+        // No switch reacts to another's token: with its own token on or off, the lever stays where
+        // it is while each of the others goes on and off again.
+        for (double own : {1.0, 0.0}) {
+            host.sim().set(s.token, own);
+            for (const SimpleSwitch& other : simple_switches) {
+                if (other.token == s.token)
+                    continue;
+                SCOPED_TRACE(other.name);
+                for (double value : {1.0, 0.0}) {
+                    host.sim().set(other.token, value);
+                    host.frame(0.05);
+                    EXPECT_EQ(frame(g, 1), own > 0.0 ? 1 : 0) << own << " " << value;
+                }
+            }
+        }
         // Each gauge stays installed, so the token is cleared to let the next switch start at
         // frame 0.
         host.sim().set(s.token, 0.0);
@@ -114,10 +123,14 @@
                    {1.0, 1.0, false}, {0.5, 1.0, false}, {-1.0, 1.0, false}}) {
         host.sim().set(0x235, c.generator);
         host.sim().set(0x16C, c.battery);
-        host.sim().set(0x236, c.lit ? 0.0 : 1.0);   // the declared source plays no part
-        host.frame(0.05);
-        // Frame 0 means lit, and -1 means dark.
-        EXPECT_EQ(frame(lamp, 1), c.lit ? 0 : -1) << c.generator << " " << c.battery;
+        // The declared source plays no part: the lamp shows the same with it at 0 and at 1.
+        for (double source : {0.0, 1.0}) {
+            host.sim().set(0x236, source);
+            host.frame(0.05);
+            // Frame 0 means lit, and -1 means dark.
+            EXPECT_EQ(frame(lamp, 1), c.lit ? 0 : -1)
+                << c.generator << " " << c.battery << " " << source;
+        }
     }
     EXPECT_EQ(lamp.tooltip_at(5, 5), "host help topic 0x3032");
 }
@@ -141,6 +154,10 @@
         EXPECT_EQ(click(gen, half, MOUSE_LEFTSINGLE, &sounds), Events{});
         EXPECT_EQ(sounds, 0u);
     }
+    // Those clicks moved neither the lever nor the guard.
+    host.frame(0.05);
+    EXPECT_EQ(frame(gen, 1), 0);
+    EXPECT_EQ(frame(gen, 2), 0);
     // A right click on the lever lifts the guard, with a click.
     EXPECT_EQ(click(gen, lower, MOUSE_RIGHTSINGLE, &sounds), Events{});
     EXPECT_EQ(sounds, 1u);
@@ -156,8 +173,11 @@
     EXPECT_EQ(frame(gen, 1), 1);
     EXPECT_EQ(frame(lamp, 1), -1);
     // Both bits at once count as a left click.
-    EXPECT_EQ(click(gen, lower, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE), (Events{{0x1033B, 0}}));
-    host.frame(0.05);
+    EXPECT_EQ(click(gen, lower, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE, &sounds),
+              (Events{{0x1033B, 0}}));
+    EXPECT_EQ(sounds, 1u);
+    host.frame(0.05);
+    EXPECT_EQ(frame(gen, 2), -1);   // the guard stays lifted
     EXPECT_EQ(frame(gen, 1), 0);
 
     // The hinge drops the guard with either button, and the lever is locked again.
@@ -165,28 +185,49 @@
     EXPECT_EQ(sounds, 1u);
     host.frame(0.05);
     EXPECT_EQ(frame(gen, 2), 0);
-    // With the guard down again, the lever is locked.
+    // With the guard down again, both halves of the lever are locked and silent.
+    for (int half : {upper, lower}) {
+        EXPECT_EQ(click(gen, half, MOUSE_LEFTSINGLE, &sounds), Events{});
+        EXPECT_EQ(sounds, 0u);
+    }
+    // A right click on the hinge lifts the guard once more, as the next event shows.
+    EXPECT_EQ(click(gen, guard, MOUSE_RIGHTSINGLE, &sounds), Events{});
+    EXPECT_EQ(sounds, 1u);
+    host.frame(0.05);
+    EXPECT_EQ(frame(gen, 2), -1);
+    EXPECT_EQ(click(gen, upper, MOUSE_LEFTSINGLE), (Events{{0x1033B, 0}}));
+    // Another right click on the hinge drops the guard, as the left button did.
+    EXPECT_EQ(click(gen, guard, MOUSE_RIGHTSINGLE, &sounds), Events{});
+    EXPECT_EQ(sounds, 1u);
+    host.frame(0.05);
+    EXPECT_EQ(frame(gen, 2), 0);
     EXPECT_EQ(click(gen, upper, MOUSE_LEFTSINGLE), Events{});
-    // A right click on the hinge lifts the guard once more, as the next event shows.
-    click(gen, guard, MOUSE_RIGHTSINGLE);
-    EXPECT_EQ(click(gen, upper, MOUSE_LEFTSINGLE), (Events{{0x1033B, 0}}));
 }
 
 TEST_F(AttackSwitches, WithoutSoundEveryClickStillSendsItsEvent)
 {
     // Set before any gauge connects, so these gauges never get a device.
     standin::set_sound_device_present(false);
-    Gauge& battery = gauge("Battery_Switch");
-    Gauge& gen     = gauge("Generator_Switch");
-    size_t sounds  = 0;
-    EXPECT_EQ(click(battery, 1, MOUSE_LEFTSINGLE, &sounds), (Events{{0x102C1, 0}}));
+    std::vector<Gauge*> all;
+    size_t              sounds = 0;
+    for (const SimpleSwitch& s : simple_switches) {
+        SCOPED_TRACE(s.name);
+        Gauge& g = gauge(s.name);
+        all.push_back(&g);
+        EXPECT_EQ(click(g, 1, MOUSE_LEFTSINGLE, &sounds), (Events{{s.event, 0}}));
+        EXPECT_EQ(sounds, 0u);
+    }
+    Gauge& gen = gauge("Generator_Switch");
+    all.push_back(&gen);
+    // Rect 1 on the generator is the guard hinge: it lifts the guard here without a sound.
+    EXPECT_EQ(click(gen, 1, MOUSE_LEFTSINGLE, &sounds), Events{});
     EXPECT_EQ(sounds, 0u);
-    // Rect 1 on the generator is the guard hinge: it lifts the guard here without a sound.
-    click(gen, 1, MOUSE_LEFTSINGLE, &sounds);
     EXPECT_EQ(click(gen, 2, MOUSE_LEFTSINGLE, &sounds), (Events{{0x1033B, 0}}));
     EXPECT_EQ(sounds, 0u);
-    host.remove_gauge(battery);
-    host.remove_gauge(gen);
+    // Even while they are installed, none of the switches holds a device.
+    EXPECT_EQ(standin::live_sound_devices(), 0);
+    for (Gauge* g : all)
+        host.remove_gauge(*g);
     // After removal, no device stays alive.
     EXPECT_EQ(standin::live_sound_devices(), 0);
 }
@@ -196,15 +237,30 @@
     // Baselines are taken first, so the checks hold even if other gauges already own devices.
     int devices = standin::live_sound_devices(), buffers = standin::live_sound_buffers();
     std::vector<Gauge*> all;
+    std::vector<const char*> names;
     for (const SimpleSwitch& s : simple_switches)
-        all.push_back(&gauge(s.name));
-    all.push_back(&gauge("Generator_Switch"));
-    // Each of the eight switches adds exactly one device and one buffer, and removal returns both
-    // counts to the baseline.
+        names.push_back(s.name);
+    names.push_back("Generator_Switch");
+    // Each of the eight switches adds exactly one device and one buffer. They are counted switch by
+    // switch, so one that takes two cannot make up for one that takes none.
+    int installed = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        all.push_back(&gauge(name));
+        ++installed;
+        EXPECT_EQ(standin::live_sound_devices(), devices + installed);
+        EXPECT_EQ(standin::live_sound_buffers(), buffers + installed);
+    }
     EXPECT_EQ(standin::live_sound_devices(), devices + 8);
     EXPECT_EQ(standin::live_sound_buffers(), buffers + 8);
-    for (Gauge* g : all)
+    // Each removal gives back that switch's own pair, until both counts are at the baseline.
+    for (Gauge* g : all) {
+        SCOPED_TRACE(g->name());
         host.remove_gauge(*g);
+        --installed;
+        EXPECT_EQ(standin::live_sound_devices(), devices + installed);
+        EXPECT_EQ(standin::live_sound_buffers(), buffers + installed);
+    }
     EXPECT_EQ(standin::live_sound_devices(), devices);
     EXPECT_EQ(standin::live_sound_buffers(), buffers);
 }
